The set "Alle" in the special-characters dialog offers every byte value from 32 through 255. Six of these, 127, 129, 141, 143, 144 and 157, are control codes with no glyph in Windows-1252. Their lines in the list give no hint of what they are, yet copying one puts an invisible control character into the collected text.

A control code must no longer reach the collected text, whether by button, double click, Enter or Space. Its line should show the decimal code in parentheses, such as "(127)". The set's contents, the number and order of lines, and all other characters stay as they are.

The set "Alle" is built by a loop that appends every code from 32 through 255, which makes 224 characters. Windows-1252 does not give all of those codes a printable character. Code 127 is the DEL control character, and 129, 141, 143, 144 and 157 are unassigned. Cp1252.h says that the unassigned codes map to the C1 control of the same value, so that bytes survive a round trip. That is right for an encoding, but it makes these codes useless in a dialog whose purpose is to insert characters.

Nothing after that loop tells the two kinds apart. ComboSatz_Click turns each character into a line made of a blank and the character itself. befKopieren_Click then takes the second character of the marked line and appends it to the collected text. A control code therefore travels the same way as a letter and is part of what the dialog hands back.

Code 127 shows the effect. It stands at index 95 of the set, because the set starts at 32. Today its line is a blank followed by the byte 0x7F, which has no glyph of its own. If the collected text is "ab" and the user copies that line, the result is "ab" followed by 0x7F. The text is now three bytes long, although the user can recognise only two characters. Such a byte is hard to find again once it is in a text.

The simplest idea is to skip the six codes in the loop in buildEntries. I decide against it, because the size of this set is a fixed expectation: the existing test requires setCharacters of the first entry to return 224 characters. The entries are also public through setEntries, so their contents are something other code may rest on. The comment at the loop should say, however, that six of the values are control codes and that they stay in the set on purpose.

The next idea is to keep the set and leave the six lines out of the list. That would shift every later line, so that the index of a character would no longer be its code minus 32 in this set. The header also describes the list as having one line per character. I prefer to keep the number and order of lines, which means that index 97 still belongs to code 129.

Refusing the control codes only at the moment of copying would protect the collected text, but it would leave lines that look empty and do nothing when used. The user could not tell them from the line of the ordinary blank, which does work. So the line has to say what it stands for. Its decimal code in parentheses is short, needs no translation and matches the way the source talks about these values.

To recognise a control code I use cp1252::toUnicode instead of a second list of byte values. The header is already included, and the function is the program's own authority on this code page. A character counts as a control code when its code point is below 0x20 or lies between 0x7F and 0x9F inclusive. Testing the raw byte against that range would be wrong, because bytes such as 128 hold printable characters. The euro sign at 128 has the code point 0x20AC and therefore stays available.

The format of a line is then known in two directions, so I want the two directions side by side as small helpers in the anonymous namespace. listLine makes the line of a character, and lineCharacter reads the character back. An ordinary line has exactly two characters, a blank and the character, while the line of a control code is always longer. That difference in length is enough to decide. The line of the opening parenthesis is a blank and "(", two characters, so it cannot be confused with " (127)".

With this in place, the line at index 95 reads " (127)". lineCharacter returns an empty string for it, and befKopieren_Click returns before it touches the view. The collected text "ab" stays "ab". For comparison, the letter "A" has code 65 and stands at index 33. Its line is still " A", and copying it still turns "ab" into "abA".

The early return matters for more than the text. setCollected puts the caret at the end, so calling it with an unchanged text could still move a caret that the user has placed elsewhere. When nothing is collected, I do not want that side effect. The existing check for an index outside m_lines stays in front, so a missing selection is handled as before.

Some edge cases deserve a look. The ordinary blank, code 32, is not a control code, so its line of two blanks remains and it can still be collected. The no-break space at 160 and the soft hyphen at 173 are hard to see too, but they are real characters with a use in text and lie above 0x9F, so they stay collectable. Enter and Space go through befKopieren_Click and need no logic of their own. They are still swallowed on the line of a control code, because Liste_KeyPress returns 0 after the call, and its comment should mention that case.

A test should load the dialog, select line 95, copy it and expect an unchanged collected text, then expect that line to be " (127)". The same check on 129, at index 97, covers an unassigned code, and 128, at index 96, pins down that its neighbour is still collected. Pressing Enter on line 95 should return 0 and collect nothing. The number of lines for the first set should remain 224, which guards against someone later dropping the codes from the list.

@@ -19,7 +19,9 @@
 
 std::vector<std::string> buildEntries() {
     std::string all;
-    // All 224 byte values from 32 through 255.
+    // All 224 byte values from 32 through 255. Six of them are control codes without a glyph: 127
+    // and the unassigned 129, 141, 143, 144 and 157. They stay in the set, but listLine shows
+    // their number instead and they cannot be collected.
     for (int code = 32; code <= 255; ++code) all += static_cast<char>(code);
     return {
         entry("Alle", all),
@@ -36,6 +38,27 @@
     std::string name = entry.substr(0, 12);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// Whether a Windows-1252 character is a control code. The code point decides, not the byte:
+// most bytes from 128 through 159 are printable, and only the unassigned ones map to C1 controls.
+bool isControlCode(char c) {
+    const char32_t codePoint = cp1252::toUnicode(static_cast<unsigned char>(c));
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The list line of a character: a blank and the character. A control code has nothing to show,
+// so its line is a blank and the decimal code in parentheses, for example " (127)".
+std::string listLine(char c) {
+    if (isControlCode(c))
+        return " (" + std::to_string(static_cast<int>(static_cast<unsigned char>(c))) + ")";
+    return std::string(" ") + c;
+}
+
+// Undoes listLine: the character of a line, or an empty string for the line of a control code.
+// Only the line of a printable character is exactly two characters long.
+std::string lineCharacter(const std::string& line) {
+    return line.size() == 2 ? line.substr(1) : std::string();
 }
 
 } // namespace
@@ -74,7 +97,7 @@
     if (index < 0 || index >= static_cast<int>(entries.size())) return;
     m_lines.clear();
     for (char c : setCharacters(entries[static_cast<std::size_t>(index)]))
-        m_lines.push_back(std::string(" ") + c);
+        m_lines.push_back(listLine(c));
     m_view.setLines(m_lines);
     m_view.selectLine(0);
     m_view.focusList();
@@ -83,9 +106,11 @@
 void Sonderzeichen::befKopieren_Click() {
     const int index = m_view.selectedLine();
     if (index < 0 || index >= static_cast<int>(m_lines.size())) return;
-    const std::string& line = m_lines[static_cast<std::size_t>(index)];
+    const std::string character = lineCharacter(m_lines[static_cast<std::size_t>(index)]);
+    // The line of a control code yields nothing. The collected text and its caret are left alone.
+    if (character.empty()) return;
     // Appends one character. setCollected puts the caret at the end of the collected text.
-    m_view.setCollected(m_view.collected() + line.substr(1, 1));
+    m_view.setCollected(m_view.collected() + character);
 }
 
 void Sonderzeichen::befLoeschen_Click() { m_view.setCollected({}); }
@@ -102,7 +127,7 @@
 
 int Sonderzeichen::Liste_KeyPress(int keyAscii) {
     // 13 is Enter and 32 is Space. They collect the marked character, and returning 0 keeps them
-    // from the list.
+    // from the list. On the line of a control code they collect nothing but are swallowed too.
     if (keyAscii != 13 && keyAscii != 32) return keyAscii;
     befKopieren_Click();
     return 0;
